The link-opening cases compare the wake-up burst with its trace line, but most never look at the bytes that reach the port. A burst that is cut short, or followed by a stray byte, can therefore pass. Ending real time has the same gap: the test says only the burst goes out, yet it checks only that no frame does. We want every opening case to check the bytes written and the port speed, also at 1200 and 4800 direct and at 1200, 28800 and 57600 wireless. A mismatch should give a short, readable failure.

The opening cases are rows of OpenCase, and PortSpeedAndBurst runs each of them. For the burst, a row carries only wakeTrace, and the test compares that text with the one line containing "> wake". That line is what the engine says about the burst. The port itself records every byte it takes, and this parameterised test never compares that record with the row.

Two other tests do look at the bytes. NormalBurstWritesEveryByte expects 250 * 16 bytes of 0xF0 for the wireless 9600 link, and the fast protocol test expects 5 * 48 bytes of 0x55 at 57600. The remaining rows, such as wireless 2400, wireless 19200 and fast 1200, rest on the trace alone. The silent wireless 38400 row only shows that no wake line is traced, not that the port took nothing.

Take the wireless 19200 row as an example. Its trace reads "wake F0 250x32 @19200", which means 8000 bytes. If the engine traced that line but wrote only 31 runs, the port would hold 7750 bytes and the present test would still pass. With a byte check beside the trace check, the same fault fails and the message gives both counts.

So I give each row the burst as numbers as well, using the WakeBurst type that the link's framing header already declares: byte, run length and runs. The trace text stays in the row. I could parse the numbers out of wakeTrace, but then a test would depend on a small parser that could itself be wrong. Two literals side by side are easier to read, and each is checked against a different witness.

I also decide against filling the expectation by calling the link's own wakeBurst function. The engine probably uses that same function to choose its burst, so a wrong table there would change both sides together and the test would stay green. Literal numbers in the rows keep the expectation independent.

The comparison goes into one helper, wroteOnly, which takes the harness and a burst. It succeeds when the port took exactly runLength * runs bytes and all of them equal the burst byte. A plain EXPECT_EQ on strings would be just as strict, but on failure it prints two strings of up to 8000 escaped characters, and the useful fact is lost in them. The helper reports the two counts and, if there is one, the position and value of the first wrong byte.

A row without a burst needs no special branch. Its burst is an empty WakeBurst, so the expected count is 0 and the helper succeeds only when nothing was written. If any byte did reach the port, the sizes would differ and the check would fail, even if that byte were a NUL equal to the empty burst's default byte. This gives the silent wireless rows a real check on the port.

PortSpeedAndBurst already checks the speed named in the open line. I add that baudRate() still equals openBaud after the start, because the burst is only useful to a logger if the port is at that speed while it goes out. For the direct 9600 row this means 1200, not 9600. The switch to the working speed belongs to the later step that follows the wake reply or the time-out.

The table also has gaps at speeds whose expectation is already settled. A direct normal link wakes at 1200 whatever speed follows, so direct 1200 and direct 4800 both expect 250x2 of 0x55. A wireless 1200 link has its port at the same speed and gets the same burst. The framing header says that the normal protocol sends no burst at 28800 and above, so wireless 28800 and 57600 join 38400 as silent rows, and the comment above the table has to state that range.

I leave out wireless 4800 and the fast speeds between 1200 and 57600. The pattern of the existing rows suggests their run counts, but nothing here fixes the byte for wireless 4800. A guessed expectation is worse than none. Those rows can follow once the values have been checked against the framing rules.

The kind of exchange is another thing the rows do not vary, since they all start a Status exchange. The framing header ties the short burst to the fast protocol or a baud change, so Status, Receive and SendSetup should wake the logger identically on the same link. A new test runs these three kinds over a direct 9600 link and over a fast 57600 link, and expects both the trace line and the bytes. ChangeBaud stays out of it, because its burst is deliberately different.

Two existing tests gain from looking at the port again after some time has passed. In the fast protocol test, nothing may follow the 240 bytes up to tick 2, because the command is due at tick 3. In the silence test, the direct link waits for a reply through tick 82, so the port should still hold the 500 bytes of a single burst there, and the trace should hold a single wake line. A burst repeated during that wait would go unnoticed today.

The end of real time shows the clearest mismatch between comment and check. The comment says that only the burst is sent, but the test checks only that frames() is empty, and frames() collects only lines in which a ">" command goes out. Suppose the 0xFF reply were not ignored and a raw 0xC0 were sent back. Today's frame check would still pass. With wroteOnly the port holds 501 bytes instead of 500, and the message names index 500 and \xC0.

I check the total and not how the bytes are divided between writes. The existing tests compare the whole written text too, and a logger on the line sees one continuous stream. What must hold afterwards is that each existing check is still made, with the two string comparisons replaced by an equally strict one. The tests need nothing new from the harness, the fake port or the engine, since written(), baudRate() and escapeBytes are already declared for them.

@@ -13,7 +13,7 @@
 using link::LinkState;
 
 // One opening case: the configured speed and protocol, the speed the port is first opened at, and
-// the expected wake-up trace line.
+// the expected wake-up burst, as its trace line and as the bytes the port must take.
 struct OpenCase {
   const char* name;
   std::uint32_t baud;
@@ -21,7 +21,26 @@
   bool wireless;
   std::uint32_t openBaud;
   const char* wakeTrace;  // "" when no burst goes out
+  link::WakeBurst burst;  // {} when no burst goes out
 };
+
+// Whether the port took exactly the bytes of `burst` since the start, and nothing else. A burst can
+// be thousands of equal bytes, so a failure gives the counts and the first wrong byte instead of
+// printing them all.
+::testing::AssertionResult wroteOnly(const EngineHarness& h, const link::WakeBurst& burst) {
+  const std::string& written = h.port.written();
+  const std::size_t expected = burst.runLength * burst.runs;
+  const std::size_t wrong = written.find_first_not_of(static_cast<char>(burst.byte));
+  if (written.size() == expected && wrong == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the port took " << written.size() << " bytes, expected " << expected;
+  if (wrong != std::string::npos) {
+    failure << "; index " << wrong << " holds " << escapeBytes(written.substr(wrong, 1));
+  }
+  return failure;
+}
 
 class OpenLinkTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -43,6 +62,10 @@
     ASSERT_EQ(wakes.size(), 1u) << c.name;
     EXPECT_EQ(wakes[0], std::string("[0] > ") + c.wakeTrace) << c.name;
   }
+  // The trace is what the engine says it sent; the port shows what really went out, and that the
+  // speed has not moved since the open.
+  EXPECT_TRUE(wroteOnly(h, c.burst)) << c.name;
+  EXPECT_EQ(h.port.baudRate(), c.openBaud) << c.name;
   // The fast protocol goes straight to FastStart, while the normal one waits for a wake reply.
   // Only the normal protocol shows the meter.
   EXPECT_EQ(h.ctx().state, c.fast ? LinkState::FastStart : LinkState::AwaitWakeReply);
@@ -52,19 +75,27 @@
 }
 
 // The rows show that a wireless link opens at its working speed while a direct normal link opens
-// at 1200. The wireless 38400 case sends no burst at all.
+// at 1200. From 28800 up, a wireless normal link sends no burst at all.
 INSTANTIATE_TEST_SUITE_P(
     Links, OpenLinkTest,
     ::testing::Values(
         // A direct normal link always wakes at 1200, whatever speed follows.
-        OpenCase{"direct9600", 9600, false, false, 1200, "wake 55 250x2 @1200"},
-        OpenCase{"direct19200", 19200, false, false, 1200, "wake 55 250x2 @1200"},
-        OpenCase{"wireless2400", 2400, false, true, 2400, "wake 99 250x4 @2400"},
-        OpenCase{"wireless9600", 9600, false, true, 9600, "wake F0 250x16 @9600"},
-        OpenCase{"wireless19200", 19200, false, true, 19200, "wake F0 250x32 @19200"},
-        OpenCase{"wireless38400", 38400, false, true, 38400, ""},
-        OpenCase{"fast57600", 57600, true, false, 57600, "wake 55 5x48 @57600"},
-        OpenCase{"fast1200", 1200, true, false, 1200, "wake 55 5x1 @1200"}));
+        OpenCase{"direct1200", 1200, false, false, 1200, "wake 55 250x2 @1200", {0x55, 250, 2}},
+        OpenCase{"direct4800", 4800, false, false, 1200, "wake 55 250x2 @1200", {0x55, 250, 2}},
+        OpenCase{"direct9600", 9600, false, false, 1200, "wake 55 250x2 @1200", {0x55, 250, 2}},
+        OpenCase{"direct19200", 19200, false, false, 1200, "wake 55 250x2 @1200", {0x55, 250, 2}},
+        // The byte and the number of runs follow the speed the port is at.
+        OpenCase{"wireless1200", 1200, false, true, 1200, "wake 55 250x2 @1200", {0x55, 250, 2}},
+        OpenCase{"wireless2400", 2400, false, true, 2400, "wake 99 250x4 @2400", {0x99, 250, 4}},
+        OpenCase{"wireless9600", 9600, false, true, 9600, "wake F0 250x16 @9600", {0xF0, 250, 16}},
+        OpenCase{"wireless19200", 19200, false, true, 19200, "wake F0 250x32 @19200",
+                 {0xF0, 250, 32}},
+        OpenCase{"wireless28800", 28800, false, true, 28800, "", {}},
+        OpenCase{"wireless38400", 38400, false, true, 38400, "", {}},
+        OpenCase{"wireless57600", 57600, false, true, 57600, "", {}},
+        // The fast protocol sends short runs of 0x55.
+        OpenCase{"fast57600", 57600, true, false, 57600, "wake 55 5x48 @57600", {0x55, 5, 48}},
+        OpenCase{"fast1200", 1200, true, false, 1200, "wake 55 5x1 @1200", {0x55, 5, 1}}));
 
 TEST(WakeUp, NormalBurstWritesEveryByte) {
   EngineHarness h;
@@ -72,7 +103,25 @@
   h.start(ExchangeKind::Status);
   // The "250x16" trace of the wireless 9600 case is 250 * 16 = 4000 bytes of 0xF0, and all of them
   // reach the port.
-  EXPECT_EQ(h.port.written(), std::string(250 * 16, '\xF0'));
+  EXPECT_TRUE(wroteOnly(h, {0xF0, 250, 16}));
+}
+
+TEST(WakeUp, TheBurstFollowsTheLinkAndNotTheExchange) {
+  // Only the fast protocol and a baud change shorten the burst, so these kinds wake alike.
+  for (const auto kind : {ExchangeKind::Status, ExchangeKind::Receive, ExchangeKind::SendSetup}) {
+    SCOPED_TRACE("exchange kind " + std::to_string(link::kindNumber(kind)));
+    EngineHarness normal;  // 9600, direct
+    normal.start(kind);
+    EXPECT_EQ(normal.traced("> wake"), std::vector<std::string>{"[0] > wake 55 250x2 @1200"});
+    EXPECT_TRUE(wroteOnly(normal, {0x55, 250, 2}));
+
+    EngineHarness fast;
+    fast.settings.FastProtocol = 1;
+    fast.settings.BaudRate = 57600;
+    fast.start(kind);
+    EXPECT_EQ(fast.traced("> wake"), std::vector<std::string>{"[0] > wake 55 5x48 @57600"});
+    EXPECT_TRUE(wroteOnly(fast, {0x55, 5, 48}));
+  }
 }
 
 TEST(WakeUp, FastProtocolSendsTheFirstCommandAfterThreeTicks) {
@@ -82,8 +131,10 @@
   h.start(ExchangeKind::Status);
   // "5x48" gives 240 bytes of 0x55. The first command goes out at tick 3, not at tick 2, and
   // firmware 'q' is taken without an identification.
-  EXPECT_EQ(h.port.written(), std::string(5 * 48, '\x55'));
+  EXPECT_TRUE(wroteOnly(h, {0x55, 5, 48}));
   h.ticks.advance(2);
+  // Up to the command the port takes nothing more, framed or not.
+  EXPECT_TRUE(wroteOnly(h, {0x55, 5, 48}));
   EXPECT_TRUE(h.frames().empty());
   h.ticks.advance(1);
   ASSERT_EQ(h.frames(), std::vector<std::string>{">C005D"});
@@ -197,6 +248,9 @@
   // working speed. The 0x80 goes out at tick 84. Sixteen ticks after the time-out, Identify
   // replaces Status, and Status is kept in savedKind.
   h.ticks.advance(82);
+  // The burst goes out once and is not repeated during the wait.
+  EXPECT_EQ(h.traced("> wake").size(), 1u);
+  EXPECT_TRUE(wroteOnly(h, {0x55, 250, 2}));
   EXPECT_EQ(h.ctx().state, LinkState::AwaitWakeReply);
   h.ticks.advance(1);
   EXPECT_EQ(h.ctx().state, LinkState::AwaitIdentification);
@@ -231,6 +285,8 @@
   // sink once that reading has ended, and closes the port.
   h.run();
   EXPECT_TRUE(h.frames().empty());
+  // The 0xFF reply gets no switch byte either: the port took the burst and nothing else.
+  EXPECT_TRUE(wroteOnly(h, {0x55, 250, 2}));
   EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Real Time Link terminated"});
   EXPECT_EQ(h.readings.ended, 1);
   EXPECT_FALSE(h.port.isOpen());
